A model whose world matrix flattens it, for example with a scale of zero along one axis, gets wrong normals. A face turned squarely to the light is lit by ambient alone, and rounding left by rotations can make normals huge or reverse them. Generated texture coordinates suffer too. Flattened models should be lit by the plane they lie in, with camera-space normals agreeing under mirrored views. Normals lying along that plane may become zero, since their faces have no area. A very small uniform scale should not count as flattening, so its normals should scale as at larger sizes.

`NormalMatrix` is meant to return the inverse transpose of the upper 3x3 of `m`, which keeps normals perpendicular to transformed surfaces. It builds the cofactors in `co`, takes `det` from the first row, and divides. When `std::fabs(det) < 1e-20f`, it copies `m` into `out` instead. That fallback and the test that leads to it are both wrong for a flattened model.

The fallback is wrong because `m` carries tangents, not normals. In a matrix that flattens along one axis, the direction it destroys is exactly the one the flattened surface faces. Take a world matrix with 1, 1, 0 on the diagonal and a vertex normal of (0, 0, 1). `det` is 0, so `out` is `m`, and the normal is multiplied into its third row, (0, 0, 0). With a light shining straight onto the face, the dot product is 0 instead of 1, so the face receives no diffuse light.

The test is wrong because it compares a determinant with an absolute number. If a model is rotated, flattened and rotated again, the product is rarely exactly singular. Its rows have lengths near 1, and `det` may come out as something like -3e-8, which is only rounding. That is far above 1e-20, so the present code divides by it. A cofactor of 1 becomes about -3e7, so the carried normal is enormous and its sign depends on the rounding.

The same absolute number also fails in the other direction. A uniform scale of 1e-7 gives a determinant of about 1e-21, which is below the limit, so the matrix is treated as singular although it is perfectly well shaped. Its normals then have length 1e-7, while a scale of 1e-6, with a determinant near 1e-18, gives normals of length 1e6. There is no reason for the jump between these two scales.

The right quantity for a flattened matrix is already computed. The cross product of two transformed tangents equals the original cross product multiplied by the cofactor matrix, and this holds whether or not the matrix can be inverted. When exactly one direction is lost, the cofactors have rank one: they take the part of the normal along the lost direction and point it along the normal of the remaining plane. Dividing them by the square root of their summed squares makes a normal that lies wholly along the lost direction come out with unit length.

With the diagonal 1, 1, 0 example, the third row of `co` is (0, 0, 1) and the other two rows are zero. The size is 1, so (0, 0, 1) is carried to (0, 0, 1) and the dot product with that light is 1. A normal of (0, 0, -1) is carried to (0, 0, -1), so the two sides of a flattened box still face opposite ways. A normal of (1, 0, 0) is carried to zero. The present fallback keeps that one, but it belongs to a wall that has collapsed to a line. On a smooth shape, rim vertices with such normals lose their directional light, which the task accepts.

For the test, I compare `det` with the product of the three row lengths, because that ratio does not change when the whole matrix is scaled. Anything not above 1e-6 of the product counts as flat. The -3e-8 case falls below that limit, while the uniform 1e-7 scale has a ratio of about 1 and is inverted like any other. Small uniform scales therefore now give long normals, as 1e-6 already does. I compute the row lengths in double so that multiplying three small squared lengths does not underflow.

I considered only raising the 1e-20 constant. That would catch more rounding noise for models of unit size, but it would also classify more small models as flat, and it would leave the wrong fallback in place. I also considered giving the flat direction an artificial thickness and inverting the result. That needs an arbitrary thickness, and it produces very long normals when the draw does not renormalise them.

A matrix can also lose two or three directions and collapse a model to a line or a point. Then there is no plane, and the cofactors are zero or noise. I detect this by comparing the size of the cofactors with the summed squares of the matrix entries, using the same 1e-6 share. Copying `m` stays as the result there, since no answer is better and the model covers no area. A zero matrix also takes this branch, because 0 is not greater than 0, so nothing is divided by zero.

Camera-space normals need separate care. `RsVertex_Setup` passes `s->worldView` to `NormalMatrix`, and the cofactors of a product carry the sign of the view's determinant. Take the flat world above with a mirrored view whose diagonal is -1, 1, 1. The combined diagonal is -1, 1, 0, and its third cofactor is -1, so the camera-space normal would be (0, 0, -1). The world-space normal is (0, 0, 1), and the mirror does not change z, so the two would contradict each other.

For a flat world matrix I therefore carry the normal in two steps: first by the world's normal matrix, then by the view's. In the mirrored example the view's matrix is its own inverse transpose, so the result is (0, 0, 1), as it should be. When the world matrix is not flat, the combined matrix is used as it is now, which keeps the rounding of ordinary draws unchanged. The cost is one more 3x3 calculation per draw that needs camera-space normals, not one per vertex.

The camera's place in world space also comes from `NormalMatrix`, applied to the view matrix. That code needs a true inverse, not a rule for normals, and normalised cofactors mean nothing there. So I split the inversion into its own function that reports whether it succeeded. The camera code calls it directly and copies the view's 3x3 when it fails, as happens today for a singular view. A view with a tiny uniform scale now gets its real inverse.

For matrices that both the old and the new tests regard as invertible, the cofactors, `det` and the division stay in float and in the same order, so those results do not change by even a rounding step. `RsVertex_Setup` and `RsVertexSetup` keep their shape, so the draw code that calls `RsVertex_Setup` and then `RsVertex_Attributes` needs no change. The flat test is written as a negated greater-than, so a determinant that is not a number is also treated as flat and ends in the copy of `m`.

Tests should pin down a face with normal (0, 0, 1) under a world scale of (1, 1, 0) that is fully lit by a directional light shining onto it, and the opposite face that is not. A second case should flatten between two rotations and check both the sign and the length of the normal through the lit colour. A third should use a generated camera-space normal with a mirrored view and expect z to stay 1. An ordinary rotated and unevenly scaled world matrix should give the same values as before.

@@ -100,10 +100,28 @@
     for (int c = 0; c < 3; ++c) out[c] = v[0] * m[0][c] + v[1] * m[1][c] + v[2] * m[2][c];
 }
 
-// Inverse transpose of the upper 3x3 of m: the matrix that carries normals
-// so they stay perpendicular to transformed surfaces.  A singular matrix
-// falls back to m itself.
-void NormalMatrix(const float m[4][4], float out[3][3])
+// A 3x3 matrix counts as flat when its determinant is no more than this
+// share of the product of its rows' lengths: what is left of it is then
+// mostly the rounding of the products that made the matrix.  The share does
+// not depend on the matrix's overall scale.
+constexpr double kFlatShare = 1e-6;
+
+// In double, so that products of several of them neither vanish nor
+// overflow for any scale a world matrix is likely to have.
+double SquaredLength3(const float v[3])
+{
+    return double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+}
+
+void CopyUpper3(const float m[4][4], float out[3][3])
+{
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) out[r][k] = m[r][k];
+}
+
+// Inverse transpose of the upper 3x3 of m.  False for a flat matrix, which
+// has none: out then holds its cofactors.
+bool InverseTranspose(const float m[4][4], float out[3][3])
 {
     float a = m[0][0], b = m[0][1], c = m[0][2];
     float d = m[1][0], e = m[1][1], f = m[1][2];
@@ -112,14 +130,53 @@
                       {c * h - b * i, a * i - c * g, b * g - a * h},
                       {b * f - c * e, c * d - a * f, a * e - b * d}};
     float det = a * co[0][0] + b * co[0][1] + c * co[0][2];
-    if (std::fabs(det) < 1e-20f) {
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) out[r][k] = m[r][k];
-        return;
-    }
+    const double rows = std::sqrt(SquaredLength3(m[0]) * SquaredLength3(m[1]) * SquaredLength3(m[2]));
+    // Written so that a determinant that is not a number counts as flat.
+    const bool flat = !(std::fabs(double(det)) > kFlatShare * rows);
     // inverse = adjugate / det = transpose(co) / det; its transpose is co / det.
     for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) out[r][k] = co[r][k] / det;
+        for (int k = 0; k < 3; ++k) out[r][k] = flat ? co[r][k] : co[r][k] / det;
+    return !flat;
+}
+
+// The matrix that carries normals so they stay perpendicular to surfaces
+// transformed by m: the inverse transpose of its upper 3x3 (returns true).
+//
+// A flat matrix (returns false) presses everything into a plane.  The cross
+// product of two transformed tangents is the tangents' own cross product
+// times the cofactors, whether or not there is an inverse, so the cofactors
+// carry normals there: each goes to the plane's normal, by its share along
+// the direction that is lost.  They are scaled so that a unit normal along
+// that direction stays one; normals across it (of faces left without area)
+// become zero.  A matrix that leaves only a line or a point has no such
+// plane, and m itself is used.
+bool NormalMatrix(const float m[4][4], float out[3][3])
+{
+    if (InverseTranspose(m, out)) return true;
+    const double size = std::sqrt(SquaredLength3(out[0]) + SquaredLength3(out[1]) + SquaredLength3(out[2]));
+    const double scale = SquaredLength3(m[0]) + SquaredLength3(m[1]) + SquaredLength3(m[2]);
+    if (size > kFlatShare * scale) {
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) out[r][k] = float(out[r][k] / size);
+    } else {
+        CopyUpper3(m, out);
+    }
+    return false;
+}
+
+// The matrix that carries normals to camera space.  With a flat world
+// matrix they go by way of world space: the cofactors of world x view would
+// turn them round under a mirrored view, away from the normals that
+// lighting uses.
+void EyeNormalMatrix(const float world[4][4], const float view[4][4], const float worldView[4][4], float out[3][3])
+{
+    float toWorld[3][3], toEye[3][3];
+    if (NormalMatrix(world, toWorld)) {
+        NormalMatrix(worldView, out);
+        return;
+    }
+    NormalMatrix(view, toEye);
+    for (int r = 0; r < 3; ++r) Transform3(toWorld[r], toEye, out[r]);
 }
 
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -318,7 +375,7 @@
     bool eye = vertexFog;
     for (uint32_t k = 0; k < s->stageCount && !eye; ++k)
         eye = (state.stageStates[k][D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u) != 0;
-    if (eye) NormalMatrix(s->worldView, s->normalToEye);
+    if (eye) EyeNormalMatrix(state.world.m, state.view.m, s->worldView, s->normalToEye);
     // The world matrix, its normals' and the camera in world space serve
     // lighting alone.
     if (!rs[D3DRS_LIGHTING]) return true;
@@ -327,10 +384,10 @@
 
     // The camera in world space from the view matrix v = w A + t (A its
     // upper 3x3): the eye is where v = 0, w = -t A^-1; the camera's forward
-    // axis is the w that maps to (0, 0, 1), row 2 of A^-1.  NormalMatrix
-    // gives the inverse transpose of A.
+    // axis is the w that maps to (0, 0, 1), row 2 of A^-1.  A flat A has no
+    // inverse, and the camera no definite place: A itself stands in.
     float invT[3][3];
-    NormalMatrix(state.view.m, invT);
+    if (!InverseTranspose(state.view.m, invT)) CopyUpper3(state.view.m, invT);
     const float* t = state.view.m[3];
     for (int k = 0; k < 3; ++k) {
         s->eyeInWorld[k] = -(t[0] * invT[k][0] + t[1] * invT[k][1] + t[2] * invT[k][2]);
